Error envelopes often carry text that this program does not write itself, such as a system error description or a file path, and such text is not always valid UTF-8. Today the strings of an error go to the writer exactly as given, although the message format calls for UTF-8. One stray byte can therefore make a strict receiver reject the whole envelope, including the error code. The code, the message and any strings inside the details should go out as valid UTF-8, with malformed bytes shown as U+FFFD. Text that is already valid must keep its exact bytes.

encodeErrorEnvelope writes the kind byte and then three values: the code, the message or null, and the details. All three go to writeValue in the form in which the caller passes them. Nothing in this function looks at the bytes inside a std::string, so a string in Latin-1 or a UTF-8 string cut in the middle of a character is passed on like any other.

That matters because the standard codec defines its string kind as UTF-8. CodecWriter probably copies the string bytes after a size without checking them, which I still have to confirm, but the function should not depend on that either way. A receiver that decodes strings strictly probably fails on the first malformed byte. It then loses the complete envelope and not just one character, so the caller gets a decoding failure instead of the error code it could have acted on.

Errors are where this is most likely to happen. A code is usually a literal, but a message is often assembled from an operating system description, an exception text or a path, and none of these promises UTF-8. Both the method channel and the event channel send their errors through encodeErrorEnvelope, so handling it in this function covers both of them without any change on their side.

I want to replace malformed bytes with U+FFFD and not refuse to encode. The function returns a plain byte vector and has no way to report failure, and an error that cannot be sent is worse than one with a damaged character in it. Dropping the bad bytes silently would also give valid UTF-8, but it would hide that something was lost, whereas the replacement character is the usual visible sign of that.

I limit this to error envelopes on purpose. A method name is an identifier, and altering it would turn a wrong call into a different wrong call. A success value is the result itself, where a silent substitution could change data that the caller relies on. Error text is mainly there to be read, so a readable approximation is the better outcome, and for that reason I leave the shared writer alone as well.

The check needs to be a real UTF-8 check and not just a look at the high bits. A helper, utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 when there is none. It accepts lead bytes 0xC2 to 0xF4 for the multi-byte forms and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict decoder rejects too.

The second helper, toValidUtf8, walks the text, copies each well-formed sequence and writes one U+FFFD for each byte that does not start one. It then moves forward by a single byte, so a valid character right after a bad byte is still found. Some decoders put one replacement character in place of a whole truncated sequence. I prefer one per byte, because the rule is simpler to state and to test.

Take the code "io" with the message "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the message goes to the writer as the four bytes 63 61 66 E9. Under the new lines 0xE9 announces a three-byte sequence, but only one byte remains, so the helper returns 0. The message becomes 63 61 66 EF BF BD, which is six bytes of valid UTF-8, and the code "io" is untouched. By contrast, a message that ends in the euro sign, E2 82 AC, passes the check as one three-byte sequence and keeps its bytes. If that message is cut after E2 82, the two leftover bytes become two replacement characters.

The details need the same care, because one bad string anywhere in the envelope is enough to spoil it. They can be a string, but also a list or a map with strings inside, so makeTextValid goes through those containers recursively and handles map keys as well as map values. Numbers, booleans, null and typed lists have no text and stay as they are. A uint8 list in particular must not be touched, since it is raw data and not a string.

The parameter is a const reference, so the details have to be copied before they can be repaired. I accept that cost, because errors are rare and their details are usually small. Checking first and copying only when something is wrong would need a second traversal for little gain. One side effect is that two map keys which differ only in malformed bytes can become equal. Both entries are still written, because EncodableMap is a list of pairs, and what the receiver does with equal keys is its own matter.

The empty message keeps its special treatment. The test for message.empty() still looks at the original text, and toValidUtf8 never turns a non-empty string into an empty one, so null is written in exactly the same cases as before. The order of the values and the kind byte do not change either, so the envelope layout that receivers know remains the same. Embedded zero bytes are below 0x80, so they count as valid and are kept.

A test should pin down a few things. ASCII and multi-byte text should encode to the same bytes as before, with an empty message still going out as null. The 0xE9 message should come out with EF BF BD at its end, and the overlong pair C0 80 and an encoded surrogate such as ED A0 80 should give one replacement per byte. Another case should put a malformed string in a map key and in a nested list inside the details, next to a uint8 list with the same bytes, and check that only the strings change.

@@ -4,17 +4,88 @@
  * byte followed by its values. Each decoder accepts a message only when every expected value
  * reads, has the right type and nothing is left over. Any other message gives an empty optional
  * rather than a partial result. MethodResponse's factories build the response kinds that the
- * decoders and callers pass around.
+ * decoders and callers pass around. The text of an error often comes from outside the program, so
+ * an error envelope is written with its strings made valid UTF-8.
  */
 #include "engine/method_codec.h"
 
 #include "engine/standard_codec.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace stelo::engine {
 namespace {
 
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes; this excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a well-formed sequence replaced by U+FFFD.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid.append(kReplacementCharacter);
+            ++pos;
+        } else {
+            valid.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+// Applies toValidUtf8 to a string value and to the strings nested in a list or map.
+void makeTextValid(EncodableValue &value) {
+    auto *variant = static_cast<EncodableVariant *>(&value);
+    if (auto *text = std::get_if<std::string>(variant)) {
+        *text = toValidUtf8(*text);
+    } else if (auto *list = std::get_if<EncodableList>(variant)) {
+        for (EncodableValue &item : *list) {
+            makeTextValid(item);
+        }
+    } else if (auto *map = std::get_if<EncodableMap>(variant)) {
+        for (auto &entry : *map) {
+            makeTextValid(entry.first);
+            makeTextValid(entry.second);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +139,14 @@
     std::vector<uint8_t> out;
     CodecWriter writer(out);
     writer.writeByte(kErrorEnvelope);
-    writer.writeValue(code);
+    // One malformed string could cost the receiver the whole envelope, so all text is made valid.
+    writer.writeValue(toValidUtf8(code));
     // decodeEnvelope accepts null and turns it back into an empty string, so an empty message
     // round-trips as empty.
-    writer.writeValue(message.empty() ? EncodableValue() : EncodableValue(message));
-    writer.writeValue(details);
+    writer.writeValue(message.empty() ? EncodableValue() : EncodableValue(toValidUtf8(message)));
+    EncodableValue validDetails = details;
+    makeTextValid(validDetails);
+    writer.writeValue(validDetails);
     return out;
 }
 
